The e-mail and run-command pictures show only a configured server. Nobody can check how the Email Options and Run Commands Options sheets look on a new installation, or how Command Properties looks for a command without properties, although those are the first screens a user meets. Please add pictures of these states, named like the present ones with "-new" before the extension. The existing pictures keep their names and content. The program should also stop with a message and exit status 1 when the settings cannot be loaded, because its pictures would then show the wrong thing.

The program opens its stage with the document from Settings(), builds a CTarvellApp, reloads the document and then shoots two sheets and two dialogs. Each of them is shot in one state. The sheets are always filled from the configured document, and CCommandPropertiesDlg always gets a complete properties string for "stamp". The layouts with default values, and the dialog before anything is typed into it, never reach a picture, so a badly placed empty field or list could go unnoticed.

The configured state is useful and has to stay, because it is the one that shows the masked password. What is missing is a second pass over the same sheets with a document that has only had SetDefaults() called on it. CTarvellDoc describes those values as the defaults of a new installation, so I do not have to invent any fixture values. I expect the recipient and command lists to be empty there, but that depends on what SetDefaults() fills in. The pictures should show whatever it gives.

A second stage for the second document is possible but clumsy. OpenShotStage reads the command line, installs the fonts and makes a new private folder, and none of that needs repeating. WriteSettingsFile can replace Tarvell.ini in stage.server, and the same app can then reload it. A successful ReloadDocument also renews the reader copy of the settings, so the pages see the new values whether they fill from that copy or from the document. The sheets themselves must be built again, because a CPropertySheet runs once and OnInitDialog fills a page only the first time it is shown.

Since both sheets are now needed twice, I move their construction into ShootSheets, which takes the four e-mail picture names and the one run-command name. I prefer explicit names to a suffix parameter. ShootSheet wants an initializer_list of const char*, so a suffix would need five strings built and kept alive, and a search for a picture's file name would no longer find it in the source. The e-mail sheet keeps its own inner block in the helper, so it is still destroyed before the run-command sheet is created.

The result of ReloadDocument matters more with two states. Today main ignores it. If the load fails, the sheets are shot with whatever the app holds at that moment, and the program still returns 0 as long as every picture is saved. On the second pass a failure would be worse: the "-new" pictures would show the configured server under a name that says otherwise. I therefore check both loads, and the write before the second one, and return through SettingsFailed. It prints one message with the program's name and gives status 1. Returning early is safe, because the app lives in the inner block and is destroyed before the stage it points into.

As an example, take the Account page. At present a run writes settings-email-account.png from the Settings() document and nothing else for that page. With the change the same picture is written first from the same document, and later settings-email-account-new.png is written from the defaults. For the dialog, "stamp" with "/usr/bin/touch;/var/tmp/ran-$source_ip;nobody;;pw;" still gives settings-command-properties.png, while "stamp" with std::nullopt gives settings-command-properties-new.png. If the first ReloadDocument returns false, a run that now exits with 0 after saving its pictures will exit with 1 before shooting any.

The order of work matters. The rewrite of the settings file comes after the configured sheets and the first two dialogs, so nothing that exists today is shot against the defaults. CAvailablePropertiesDlg takes neither the app nor a document, so a second picture of it would be identical, and I leave it at one. The Command Properties dialog does not read the settings file either; its new state comes from passing no current properties, which its constructor allows.

Two comments need care. The header should say which windows are shot twice and what "-new" means, since that suffix is what someone looking through the output folder sees. The comment on Settings() says that its values are the ones the pictures show, which would no longer be true of all of them, so it should speak of a configured server.

A check of this program should confirm that a normal run exits with 0 and writes the six new files beside the present ones: four e-mail pages, the run-command page and the dialog. It should also confirm that the new Account picture differs from the configured one, which proves that the second reload took effect. SaveShot audits the accessible names for each picture, so the default state gets that audit as well. If some other script keeps a fixed list of expected pictures, it probably needs the six names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the e-mail and run-command options: the Email Options pages (Account with a
 // masked password, Recipients, E-mail, Reports), the Run Commands Options sheet, the Available
 // Properties dialog and the Command Properties dialog, against settings made here in a
-// temporary tree.
+// temporary tree. The sheets and the Command Properties dialog are shot again as "...-new.png":
+// the sheets with the settings of a new installation, the dialog for a command without properties.
 //   tarvell-email-shots --out DIR
 #include <QApplication>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The mail account, recipients and commands the pictures show.
+// The mail account, recipients and commands the pictures of a configured server show.
 CTarvellDoc Settings() {
     CTarvellDoc doc;
     doc.SetDefaults();
@@ -39,6 +40,25 @@
     return doc;
 }
 
+// Shoots the pages of both options sheets, filled from the settings `app` holds now.
+void ShootSheets(ShotStage& stage, CTarvellApp& app, Prompt& prompt,
+                 std::initializer_list<const char*> emailNames, const char* commandsName) {
+    {
+        CPropertySheet sheet(QStringLiteral("Email Options"));
+        AddEmailOptionsPages(sheet, app, prompt);
+        stage.ShootSheet(sheet, emailNames);
+    }
+    CPropertySheet sheet(QStringLiteral("Run Commands Options"));
+    AddRunCommandsOptionsPages(sheet, app, prompt, DesktopFilePicker());
+    stage.ShootSheet(sheet, {commandsName});
+}
+
+// The exit status when the pictures' settings are not in place, after a message.
+int SettingsFailed() {
+    std::fprintf(stderr, "%s: the settings could not be loaded\n", PictureProgram().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +67,12 @@
     if (const int rc = OpenShotStage(stage, "tarvell-email-shots", Settings())) return rc;
     {
         CTarvellApp app(stage.env);
-        app.ReloadDocument();
+        if (!app.ReloadDocument()) return SettingsFailed();
         PromptRecorder prompt;
-        {
-            CPropertySheet sheet(QStringLiteral("Email Options"));
-            AddEmailOptionsPages(sheet, app, prompt);
-            stage.ShootSheet(sheet, {"settings-email-account.png", "settings-email-recipients.png",
-                                     "settings-email-message.png", "settings-email-reports.png"});
-        }
-        {
-            CPropertySheet sheet(QStringLiteral("Run Commands Options"));
-            AddRunCommandsOptionsPages(sheet, app, prompt, DesktopFilePicker());
-            stage.ShootSheet(sheet, {"settings-run-commands.png"});
-        }
+        ShootSheets(stage, app, prompt,
+                    {"settings-email-account.png", "settings-email-recipients.png",
+                     "settings-email-message.png", "settings-email-reports.png"},
+                    "settings-run-commands.png");
         {
             CAvailablePropertiesDlg dialog;
             dialog.Radio(4)->setChecked(true);
@@ -73,6 +86,20 @@
             dialog.show();
             stage.Shoot(dialog, "settings-command-properties.png");
         }
+        // From here on the server is a new installation.
+        CTarvellDoc fresh;
+        fresh.SetDefaults();
+        if (!WriteSettingsFile(stage.server, fresh) || !app.ReloadDocument())
+            return SettingsFailed();
+        ShootSheets(stage, app, prompt,
+                    {"settings-email-account-new.png", "settings-email-recipients-new.png",
+                     "settings-email-message-new.png", "settings-email-reports-new.png"},
+                    "settings-run-commands-new.png");
+        {
+            CCommandPropertiesDlg dialog("stamp", std::nullopt, prompt, DesktopFilePicker());
+            dialog.show();
+            stage.Shoot(dialog, "settings-command-properties-new.png");
+        }
     }
     return stage.status;
 }
